The fuzz target for input scripts checks the events a script yields but ignores its clock readings. A reader that loses, repeats, reorders or alters the values of "clock" lines passes, although a replay of a desktop run depends on them. Events are also only read back one line at a time, so nothing shows that the lines work together as a recording. Please have the target hold clock readings to the same read-back standard as events, and check that all the events and readings of a script, written out as one recording, come back unchanged and in order.

The target parses arbitrary text into an `InputScript` and then, of its two lists, looks only at `script.events`. It bounds their number, checks their pump order and range, and reads each one back through `round_trips`. The parsed script also carries `clock_readings`, which the `clock` lines fill in file order, and none of these checks touch that list. The reader's work on one kind of line therefore goes unexamined.

That matters because the readings are what a replay's clock answers with, in their order in the file. If one is dropped or two are swapped, the clock gives wrong answers and the replay drifts away from the recorded run. The fuzzer is a good place to catch this, since it already holds a parsed script made from arbitrary text.

There is a second weakness in the read-back itself. `round_trips` starts from an empty `line`, formats one event and parses that single line. `format_script_event` is documented to append, yet a version that overwrote its output would pass here. So would a reader that mishandles an event because of the line before it. A recording is many lines in one text, so it deserves a check in that form.

I want three things: a bound on the number of readings, a read-back of each reading alone, and a read-back of the whole script as one recording. The whole-recording check alone would cover most faults, but the single-line check separates a bad clock line from an interaction between lines when the fuzzer stops. It also lets me require that a clock line yields no event, and in `round_trips` that an event line yields no reading.

The field-by-field comparison at the end of `round_trips` is needed in both event checks, so I move it into `same_event`, which takes two `ScriptEvent` values and compares the pump and every message field. Comparing the fields keeps the present meaning. `round_trips` still demands exactly one event and now also an empty `clock_readings`.

The parsed script does not keep the pump number of a clock line, so I have to supply one when writing the line back. The number only places the line in the file, so any valid value will do. For a single reading I use its index. In the whole recording I use the pump of the latest event written, which keeps the pump numbers from going backwards. I also cannot compare how readings and events were interleaved in the input, because the script holds them in two separate lists. What I can compare is the order within each list, and that is what delivery and the replay's clock rely on.

Take the 29 bytes of `0 clock 5`, `1 down 30` and `2 clock 9` on three lines. This gives one event at pump 1 and the readings 5 and 9. At present only the event is examined, so a reader that returned 9 before 5, or lost 9, goes unnoticed if it does so consistently or not. With the new checks, 2 readings are within the bound of 29, and each must come back from its own line. The recording then holds the event, the reading 5 and the reading 9, all at pump 1, and must parse to the same event and the list 5, 9. A reader that reverses the readings fails there.

Now take `3 key 30 a`, which expands to a press, its character and a release, all at pump 3. Today each of the three is formatted into a fresh string and passes alone. With the recording check, the three lines go into one text, and the result must have three events in the same order. A formatter that overwrote its output would leave one line, the counts 1 and 3 would differ, and the target would abort. This case also pins the stable order of events that share a pump.

Some edges need care. A script with more readings than events, or the reverse, must still be written in full, so the loop runs until both lists are used up. When neither list has anything, the recording is an empty text, which has no malformed line and so should parse. When the input has a bad line, the script holds what was parsed before it, and those entries must still read back, so I do not make the new checks depend on `ok`. The bound of one reading per input byte is loose, but it is safe, because a clock line takes several bytes and gives a single reading.

The extra cost is one more parse per reading and one for the recording, which is modest beside the parse per event that already happens. The comment at the top of the target has to mention the readings and the whole recording. The useful seeds are a script with clock lines between events, one with clock lines only, one with the largest reading 4294967295, and one with a bad line after some good ones.

@@ -1,6 +1,7 @@
 // Arbitrary text as an --input-script file: the reader keeps its events in
 // pump order with their values in range, names the first bad line, each
-// event reads back from the line a recording writes for it, and delivery
+// event and each clock reading reads back from the line a recording writes
+// for it, alone and as part of a whole recording, and delivery
 // hands every event out once, in order, however the pumps advance.
 #include <cstdint>
 #include <cstdlib>
@@ -46,16 +47,54 @@
   return false;
 }
 
-// A script line read back from its own formatting gives the same message.
+bool same_event(const platform::ScriptEvent& left, const platform::ScriptEvent& right) {
+  const platform::Message &a = left.message, &b = right.message;
+  return left.pump == right.pump && a.kind == b.kind && a.scancode == b.scancode && a.ch == b.ch &&
+         a.char_follows == b.char_follows && a.x == b.x && a.y == b.y && a.value == b.value;
+}
+
+// A script line read back from its own formatting gives the same message,
+// and no clock reading.
 bool round_trips(const platform::ScriptEvent& e) {
   std::string line;
   platform::format_script_event(e.pump, e.message, line);
   platform::InputScript again;
   std::string error;
   if (!platform::parse_input_script(line, again, error) || again.events.size() != 1) return false;
-  const platform::Message &a = e.message, &b = again.events[0].message;
-  return again.events[0].pump == e.pump && a.kind == b.kind && a.scancode == b.scancode && a.ch == b.ch &&
-         a.char_follows == b.char_follows && a.x == b.x && a.y == b.y && a.value == b.value;
+  return again.clock_readings.empty() && same_event(e, again.events[0]);
+}
+
+// The line of a clock reading gives the same reading, and no event.
+bool reading_round_trips(uint32_t pump, uint32_t reading) {
+  std::string line;
+  platform::format_clock_reading(pump, reading, line);
+  platform::InputScript again;
+  std::string error;
+  if (!platform::parse_input_script(line, again, error) || again.clock_readings.size() != 1) return false;
+  return again.events.empty() && again.clock_readings[0] == reading;
+}
+
+// All events and clock readings written into one text, in turn as long as
+// there are both, read back the same and in the same order. A script does
+// not keep the pump of a reading, so each takes that of the event before it.
+bool recording_round_trips(const platform::InputScript& script) {
+  std::string text;
+  uint32_t pump = 0;
+  for (size_t i = 0; i < script.events.size() || i < script.clock_readings.size(); ++i) {
+    if (i < script.events.size()) {
+      pump = script.events[i].pump;
+      platform::format_script_event(pump, script.events[i].message, text);
+    }
+    if (i < script.clock_readings.size()) platform::format_clock_reading(pump, script.clock_readings[i], text);
+  }
+  platform::InputScript again;
+  std::string error;
+  if (!platform::parse_input_script(text, again, error)) return false;
+  if (again.events.size() != script.events.size() || again.clock_readings != script.clock_readings) return false;
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    if (!same_event(script.events[i], again.events[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
   if (!ok && error.compare(0, 18, "input script line ") != 0) abort();
   // At most one key press, its character and its release per input byte.
   if (script.events.size() > 3 * size) abort();
+  // A clock line gives a single reading, so never more than one per byte.
+  if (script.clock_readings.size() > size) abort();
   for (size_t i = 0; i < script.events.size(); ++i) {
     if (i > 0 && script.events[i - 1].pump > script.events[i].pump) abort();
     if (!in_range(script.events[i].message)) abort();
@@ -76,6 +117,11 @@
     // from the line an input recording writes for it.
     if (!round_trips(script.events[i])) abort();
   }
+  // So does every clock reading; its pump number only places the line.
+  for (size_t i = 0; i < script.clock_readings.size(); ++i) {
+    if (!reading_round_trips(static_cast<uint32_t>(i), script.clock_readings[i])) abort();
+  }
+  if (!recording_round_trips(script)) abort();
 
   // Deliver with pumps that advance by the bytes of the input, each pass
   // into a queue the desktop has partly filled; nothing may be lost, repeated
